The tests for stored Windows-1250 texts say too little about where a text goes wrong. The byte loop puts each undefined byte right after two ASCII letters, so an offset counted in converted characters or UTF-8 bytes would look correct. The code point that a refusal carries is not checked either. We want the tests to pin down which byte or character is blamed when Czech letters, emoji or several offenders share a text. They should also cover empty input, unpaired surrogates in other positions, and the approximation returning storable text unchanged, because input fields and exports rely on these promises.

The byte loop builds every sample as "ab" followed by one byte. For an undefined byte such as 0x81, that byte therefore always sits at offset 2. Because "a" and "b" each take one byte in Windows-1250 and one byte in UTF-8, the offset in the stored text, the number of characters before the fault and the length of the UTF-8 output so far are all 2. A converter that reported the wrong one of these three would still give the right number here.

The declared contract is precise: `CodePageError::offset()` is the byte offset in the input, and `codePoint()` is `kNoCodePoint` when the input bytes themselves are at fault. To separate the possible meanings of the offset, I need a sample with Czech letters before the undefined byte. In "P\xF8\xEDli\x9A\x98" the byte 0x98 stands at stored offset 6, while the six characters before it take nine bytes in UTF-8. The "ab" samples cannot tell 6 from 9, and the new sample can.

I put these samples into a table of their own and leave the 256-byte loop in its present shape. The loop is good at covering every byte value, but it has one fixed prefix, and varying the prefix inside it would blur both purposes. The table holds an undefined byte alone, one at the start, one behind Czech letters, two in one text, and one behind a zero byte. With "ab\x90z\x83" the expected offset is 2, so the first fault has to be the one named, not the last. The zero byte sample is built with an explicit length, because a plain literal would end at the zero.

The loop's branch for undefined bytes is also the right place for a check in the other direction. The stored bytes "ab\x81" show as "ab\uFFFD", and the contract says that such a shown text must not be stored back. I assert that `TryToStored` refuses it. I also assert that typing "ab" followed by the control character U+0081 is refused, since a converter that passes unmapped values straight through would otherwise create a byte that Windows-1250 does not define. The same pair of checks runs for 0x83, 0x88, 0x90 and 0x98.

For the defined bytes the loop already checks that `ToStored(FromStored(stored))` gives the stored text back. `ApproximateStored` should give the same result there, because it is meant to substitute only characters that the code page lacks. Adding that comparison costs one line and covers every defined byte. It would catch an approximation that turns "ř" into "r" although Windows-1250 holds "ř".

The typed table contains a lone high surrogate as the whole text, and it expects U+FFFD in the message. That leaves two forms of the same fault open: a low surrogate with no partner, and a high surrogate followed by an ordinary letter. Both are unpaired surrogates, and the declaration of `ToStored` says that these are refused. I expect the same name and number, FFFD, for them. The case with the letter matters because a decoder that pairs a high surrogate with whatever comes next would swallow the "x" and report some other character.

An empty text belongs in the same table. It should be stored as an empty string without any refusal. This is easy to get wrong when null and empty strings are treated differently, and a user who clears an input field produces exactly this value.

The loop over that table calls `TryToStored` with a message pointer. The pointer is optional, so I call the function again without it and expect the same result, which covers the null path for accepted and refused texts alike. For accepted texts I also check that the local `refusal`, which starts out empty, is still empty afterwards. For every typed case I convert the approximated text with `FromStoredExact` and require that nothing is thrown. That tests two promises at once: the approximation never throws, and what it produces holds no undefined byte.

The refusal also carries `codePoint()`, which is separate from the message text. I test it in its own table with well-formed characters. For "a😀漢" the code point must be 0x1F600, and for "a漢😀" it must be 0x6F22. This pair shows that the order in the text decides, not the size of the value or the number of UTF-16 units. A text that starts with "ø" and one where "漢" follows Czech letters cover the remaining positions. I leave unpaired surrogates out of this table, because the contract fixes their refusal but does not say outright which value `codePoint()` holds for them.

In the same place I compare `message()` with `RefusalMessage` for the same text, and `what()` with the message in UTF-8. The constructor passes `message.toStdString()` to `std::runtime_error`, so the second comparison follows directly from the declaration. It keeps the text useful for a handler that only knows `std::exception`.

For the recorded peer texts, "a😀b" becomes "a?b", which shows one substitution between ASCII letters. I add two emoji in a row, which must become "??", so one substitute per character and not one for a run or one per surrogate. "Kč 😀 €" must become "K\xE8 ? \x80", which proves that a substitution does not disturb the storable characters around it. I do not assert an exact transliteration such as the one for "ø", because that result probably depends on the iconv in use.

Code points are compared as `std::uint32_t`, so that a failure prints a plain number on any version of the test library. For `kNoCodePoint` a simple equality inside `EXPECT_TRUE` is enough. The two fixed-width and size types need `<cstdint>` and `<cstddef>`. All expectations rest on the declared contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
         {"undefined 88", "\x88", QStringLiteral("\uFFFD")},
         {"undefined 90", "\x90", QStringLiteral("\uFFFD")},
         {"undefined 98 twice", "\x98\x98", QStringLiteral("\uFFFD\uFFFD")},
+        {"undefined between czech letters", "\xF8\x81\xE8", QStringLiteral("ř\uFFFDč")},
+        {"undefined first and last", "\x90x\x83", QStringLiteral("\uFFFDx\uFFFD")},
         {"control bytes", std::string("\x07\r\n\0", 4), QString::fromUtf8("\x07\r\n\0", 4)},
     };
     for (const ShownCase& c : cases) {
@@ -47,6 +51,10 @@
         const std::string stored = std::string("ab") + static_cast<char>(b);
         if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
             EXPECT_EQ(FromStored(stored), QStringLiteral("ab\uFFFD")) << "byte " << b;
+            // Neither the shown replacement character nor the control character with the byte's own
+            // number leads back to the byte.
+            EXPECT_FALSE(TryToStored(FromStored(stored)).has_value()) << "byte " << b;
+            EXPECT_FALSE(TryToStored(QStringLiteral("ab") + QChar(b)).has_value()) << "byte " << b;
             try {
                 FromStoredExact(stored);
                 ADD_FAILURE() << "byte " << b << ": kept as U+FFFD";
@@ -57,6 +65,33 @@
         }
         EXPECT_EQ(FromStoredExact(stored), FromStored(stored)) << "byte " << b;
         EXPECT_EQ(ToStored(FromStored(stored)), stored) << "byte " << b;
+        EXPECT_EQ(ApproximateStored(FromStored(stored)), stored) << "byte " << b;
+    }
+}
+
+struct UndefinedCase {
+    const char* name;
+    std::string stored;
+    std::size_t offset;  // of the first undefined byte
+};
+
+// Offsets count stored bytes: a Czech letter is one byte as stored but two in UTF-8.
+TEST(StoredTextTest, KeepingNamesTheFirstUndefinedByteByItsPlaceInTheStoredText) {
+    const std::vector<UndefinedCase> cases = {
+        {"only byte", "\x88", 0},
+        {"first byte", "\x81, Brno", 0},
+        {"after czech letters", "P\xF8\xEDli\x9A\x98", 6},
+        {"two of them", "ab\x90z\x83", 2},
+        {"after a zero byte", std::string("a\0\x83", 3), 2},
+    };
+    for (const UndefinedCase& c : cases) {
+        try {
+            FromStoredExact(c.stored);
+            ADD_FAILURE() << c.name << ": not refused";
+        } catch (const util::CodePageError& e) {
+            EXPECT_EQ(e.offset(), c.offset) << c.name;
+            EXPECT_TRUE(e.codePoint() == util::CodePageError::kNoCodePoint) << c.name;
+        }
     }
 }
 
@@ -78,6 +113,11 @@
          QStringLiteral("00F8")},
         {"replacement character", QStringLiteral("a\uFFFDb"), std::nullopt, QStringLiteral("\uFFFD"),
          QStringLiteral("FFFD")},
+        {"empty", QString(), std::string(), {}, {}},
+        {"lone low surrogate", QString(QChar(0xDE00)), std::nullopt, QStringLiteral("\uFFFD"),
+         QStringLiteral("FFFD")},
+        {"high surrogate before a letter", QStringLiteral("Jana") + QChar(0xD83D) + QStringLiteral("x"),
+         std::nullopt, QStringLiteral("\uFFFD"), QStringLiteral("FFFD")},
         {"lone surrogate", QString(QChar(0xD83D)), std::nullopt, QStringLiteral("\uFFFD"),
          QStringLiteral("FFFD")},
     };
@@ -85,7 +125,10 @@
         QString refusal;
         const std::optional<std::string> stored = TryToStored(c.typed, &refusal);
         EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(TryToStored(c.typed), c.stored) << c.name;
+        EXPECT_NO_THROW(FromStoredExact(ApproximateStored(c.typed))) << c.name;
         if (c.stored) {
+            EXPECT_TRUE(refusal.isEmpty()) << c.name;
             EXPECT_EQ(ToStored(c.typed), *c.stored) << c.name;
             EXPECT_TRUE(RefusalMessage(c.typed).isEmpty()) << c.name;
             continue;
@@ -104,10 +147,37 @@
     }
 }
 
+struct FirstRefusedCase {
+    const char* name;
+    QString typed;
+    std::uint32_t codePoint;  // of the first character that cannot be stored
+};
+
+TEST(StoredTextTest, RefusalCarriesTheFirstCharacterThatCannotBeStored) {
+    const std::vector<FirstRefusedCase> cases = {
+        {"start of the text", QStringLiteral("øre"), 0x00F8},
+        {"after czech letters", QStringLiteral("Žluťoučký 漢"), 0x6F22},
+        {"emoji before chinese", QStringLiteral("a😀漢"), 0x1F600},
+        {"chinese before emoji", QStringLiteral("a漢😀"), 0x6F22},
+    };
+    for (const FirstRefusedCase& c : cases) {
+        try {
+            ToStored(c.typed);
+            ADD_FAILURE() << c.name << ": not refused";
+        } catch (const StoredTextRefusal& e) {
+            EXPECT_EQ(static_cast<std::uint32_t>(e.codePoint()), c.codePoint) << c.name;
+            EXPECT_EQ(e.message(), RefusalMessage(c.typed)) << c.name;
+            EXPECT_EQ(e.what(), e.message().toStdString()) << c.name;
+        }
+    }
+}
+
 TEST(StoredTextTest, RecordedPeerTextsAreApproximatedNeverRefused) {
     EXPECT_EQ(ApproximateStored(QStringLiteral("Not Found")), "Not Found");
     EXPECT_EQ(ApproximateStored(QStringLiteral("Přijato €")), "P\xF8ijato \x80");
     EXPECT_EQ(ApproximateStored(QStringLiteral("a😀b")), "a?b");
+    EXPECT_EQ(ApproximateStored(QStringLiteral("😀😀")), "??");
+    EXPECT_EQ(ApproximateStored(QStringLiteral("Kč 😀 €")), "K\xE8 ? \x80");
 }
 
 }  // namespace
